StoredStretch works out where the last line's CR stands with its own memchr, null check and pointer arithmetic, although Next already does that search in the text block. Keep that logic in one place, so that the two cannot drift apart, with the same search results.

StoredStretch ends its stretch at the first CR from last_start on, or at book::kTextSize when no CR follows. To get there it calls memchr on the text block, tests the pointer for null, casts it from const void* and subtracts the start of the data. Next takes a byte, a start and an end, and goes through the same steps. Its contract, the next place of the byte in [from, end) or end when there is none, is exactly what StoredStretch needs. The same cast and subtraction are therefore written twice, and a mistake in either copy would give a wrong offset.

I let StoredStretch call Next with book::kCR, last_start and book::kTextSize. Next is defined below StoredStretch today, so its definition has to come first. A forward declaration would also compile, but it repeats the signature just to keep the order, so I prefer to move the small function with its body and comment unchanged. Switching both searches to a standard algorithm over the span would avoid the casts, but it would still leave two searches.

The bounds agree. StoredStretch has already returned nullopt when last_start is at or past book::kTextSize, so the early return in Next for from >= end does not trigger on this call, and the length given to memchr is still book::kTextSize - last_start. With last_start at 100 and the next CR at 140, the present lines give an end of 140, and so does Next. With last_start at 64500 and no CR in the rest of the block, memchr returns null and both give 64512, the value of book::kTextSize.

FindInLines keeps its signature, so its caller in the text search needs no change. A test should pin down a key found in a last line that ends with a CR, a key standing only after that CR, which must not be found, and a last line that runs to the end of the block without a CR.

@@ -59,6 +59,15 @@
   return Stored::kMatch;
 }
 
+// The next place of `c` in [from, end) of the text block, `end` when there is none.
+std::size_t Next(const book::BookImage& book, std::uint8_t c, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const auto* data = book.Text().data();
+  const void* at = std::memchr(data + from, c, end - from);
+  return at != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - data)
+                       : end;
+}
+
 // The stored bytes of lines first..last, one after the other; nullopt when they do not lie so.
 struct Stretch {
   std::size_t begin, end;
@@ -70,21 +79,7 @@
   const std::size_t begin = book.LineIndex(first);
   const std::size_t last_start = book.LineIndex(last);
   if (begin >= book::kTextSize || last_start >= book::kTextSize) return std::nullopt;
-  const auto text = book.Text();
-  const void* cr = std::memchr(text.data() + last_start, book::kCR, book::kTextSize - last_start);
-  const std::size_t end =
-      cr != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - text.data())
-                    : book::kTextSize;
-  return Stretch{begin, end};
-}
-
-// The next place of `c` in [from, end) of the text block, `end` when there is none.
-std::size_t Next(const book::BookImage& book, std::uint8_t c, std::size_t from, std::size_t end) {
-  if (from >= end) return end;
-  const auto* data = book.Text().data();
-  const void* at = std::memchr(data + from, c, end - from);
-  return at != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - data)
-                       : end;
+  return Stretch{begin, Next(book, book::kCR, last_start, book::kTextSize)};
 }
 
 }  // namespace
